The form sizes itself from the client size it is given and ignores the screen. A picture larger than the desktop asks for a window that runs past the right and bottom edges, and the corner never moves to make room.

When it is created or resized, the form should fit the usable area of its monitor, moving left or up only as needed and cutting the size shown when there is no room. The size asked for should still be remembered. The form should refit when the resolution or taskbar changes, when a drag ends on a monitor that calls for another size, and when it is restored after a size could not be shown normally.

The form stores the client size it is asked for in `clientWidth_` and `clientHeight_`, and `applySize()` turns that into a window size. It grows the client rectangle by the frame the system draws and passes the result to `SetWindowPos` with `SWP_NOMOVE`. Nothing in that path asks how large the screen is. The constructor does the same calculation on its own and creates the window at the corner it is given, so it has the same gap.

That matters because the window's size follows the picture that is opened, and a picture can have sides of up to 32767 pixels. For a large one the form asks for far more than the desktop holds. Even for one that would fit, `SWP_NOMOVE` pins the corner, so the right or bottom part can end up off the screen while there is free room on the left or above.

Take a work area from (0, 0) to (1920, 1040), a form at (154, 131), and a frame that adds 6 pixels to the width and 26 to the height, as in the constructor's own example. A client size of 1800 by 600 becomes an outer size of 1806 by 626. Today the corner stays at 154, so the right edge lands at 1960, 40 pixels past the area. With the new lines the left edge becomes the smaller of 154 and 1920 - 1806, which is 114, and the top stays at 131 because 131 + 626 is well inside 1040.

With a client size of 2500 by 1400 the outer size is 2506 by 1426, which no position can accommodate. Today `applySize()` requests exactly that at (154, 131). The new lines cut it to 1920 by 1040 and place the corner at (0, 0), which leaves a client area of 1914 by 1014. A form of 244 by 145 becomes 250 by 171, fits where it stands, and does not move.

I want one place that decides this, so `applySize()` remains the owner of the calculation and the constructor calls it. The constructor creates the window with no size of its own, and then `applySize()` gives it the real one. This removes the duplicated frame calculation. It also means the monitor is chosen by where the corner lies and not by how far an oversized form would reach into a neighbouring monitor. The form stays hidden until the application shows it, so the two steps should not be seen.

The calculation itself goes into small free functions: one finds the work area of the monitor showing most of a rectangle, one computes the fitted outer size, and one moves a corner left or up just enough. The corner rule takes the minimum against the far edge first and the maximum against the near edge second. The order would matter only for a window larger than the area, because the caption has to stay reachable. I use the work area and not the full monitor, since the bottom of the form would otherwise sit under the taskbar.

An alternative is to answer `WM_GETMINMAXINFO` with a smaller maximum tracking size. That limits the size but does nothing about the position, and the position is the whole problem in the 1800 by 600 case. Another is to clamp `clientWidth_` and `clientHeight_` in the setters. That would lose the size asked for, so the form could not grow back when more room appears. Keeping the stored size untouched also means that later calculations based on it do not depend on the monitor.

Fitting once is not enough, because the room can change while the form is open. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a taskbar that has moved or changed size. Both run `applySize()` again from the stored size, so the form can shrink or grow. Other settings messages change nothing, and both messages still reach the default handling. A form that the user had dragged partly off the screen is brought back on these occasions, which I think is acceptable for a desktop that has just changed.

A drag is different, because the user has chosen the position. When `WM_EXITSIZEMOVE` arrives, I compare the window's present size with the one its monitor now calls for. Only if they differ does `applySize()` run. Moving a cut-down form to a larger monitor therefore shows more of the picture, while a form that already has the right size stays where it was dropped, even partly off the screen.

Minimized and maximized windows need care. A minimized window's rectangle says nothing useful about its monitor or its corner, so moving it from there would be wrong. In that state `applySize()` leaves the window alone and the stored size has to wait. For a maximized window, a size set by the program still takes effect at once, as it does today, but the normal rectangle the system restores to is probably still the old one. A display change must not shrink a maximized window at all, because the system looks after that itself.

So something has to remember that a size is waiting. I keep it as a window property, since it is a fact about the window's state and lasts no longer than the window. `WM_SIZE` with `SIZE_RESTORED` takes the mark and calls `applySize()`. Checking `SIZE_RESTORED` alone would be a mistake, because a normal window gets it for ordinary size changes too, and anyone resizing the form directly would see it spring back. Watching `WM_SYSCOMMAND` for `SC_RESTORE` would miss a restore made through `ShowWindow`.

Calling `applySize()` from inside `WM_SIZE` looks like a loop, but it ends. The mark is removed before the call. The nested `SetWindowPos` can send one more `WM_SIZE`, which finds no mark and only lays out the children. The destructor removes the property before destroying the window, because a property should not outlive the code that set it.

The children need no new layout code. `alignChildren()` works from the actual client rectangle, so a cut form gives its filling child the smaller remainder. The filling child then shows the top-left part of a larger picture. The minimum width for the buttons is still applied before the limit, so only a work area narrower than that minimum plus the frame could cut them.

A test should work from the real work area and avoid fixed screen sizes. It should check that a small form keeps its corner and its exact client size, that a form too large in both directions matches the work area, and that one which merely overhangs is moved and not cut. It should also check that the stored outer size reads back as asked for after a cut, and that a size set while the form is minimized appears after `ShowWindow` with `SW_RESTORE`. Resizing the window directly must still leave it at the size it was given, with only the children laid out again.

@@ -3,7 +3,8 @@
  * take them down before the brushes, icons and fonts they draw with. Standard buttons and labels
  * send their notifications to their parent window, so the form and the panel first offer each
  * message to a shared routine that finds the child object through the pointer kept in its window's
- * user data. The form also keeps its aligned children laid out and works out the Tab order. The
+ * user data. The form also keeps its aligned children laid out, fits itself to the work area of
+ * its monitor whenever its size or the room on the screen changes, and works out the Tab order. The
  * timer and the file dialog stand apart from that message path, the timer pacing itself by the
  * performance counter rather than by when its ticks arrive.
  */
@@ -53,6 +54,59 @@
     return false;
 }
 
+// The part of a monitor that windows may use, without the taskbar and other docked bars, in screen
+// coordinates. The monitor is the one showing most of the given rectangle, or the nearest one when
+// none shows any of it.
+RECT workAreaFor(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // A monitor can be unplugged between the two calls; the primary one then has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size that gives the window this client size with the frame the system really draws,
+// cut in either direction to what the area has room for.
+SIZE fittedOuterSize(HWND hwnd, const RECT& area, int clientWidth, int clientHeight)
+{
+    // AdjustWindowRectEx grows the rectangle outwards, so left and top can turn negative and the
+    // size must be taken as differences: with a 3-pixel frame and a 20-pixel caption, 200 by 100
+    // becomes (-3, -23, 203, 103), that is 206 by 126.
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return SIZE{std::min(outer.right - outer.left, area.right - area.left),
+                std::min(outer.bottom - outer.top, area.bottom - area.top)};
+}
+
+// Where the top-left corner goes so that a window of this size stays within the area: left and up
+// just enough, and never past the area's own top-left corner. In an area 1920 wide, a window 1806
+// wide at 154 moves to 114, and one 250 wide stays at 154.
+POINT placedWithin(const RECT& area, POINT corner, SIZE size)
+{
+    // The near edge is applied last, so it wins and the caption can always be reached.
+    return POINT{std::max(std::min(corner.x, area.right - size.cx), area.left),
+                 std::max(std::min(corner.y, area.bottom - size.cy), area.top)};
+}
+
+// A window property that marks a form whose size could not be shown as a normal window's, because
+// it was minimized or maximized at the time. The restore takes the mark and applies the size.
+constexpr const wchar_t* refitOnRestore = L"TForm1.RefitOnRestore";
+
+void markForRefit(HWND hwnd)
+{
+    // Only the presence of the property counts; its value just has to be non-null.
+    SetPropW(hwnd, refitOnRestore, hwnd);
+}
+
+// Removes the mark. True when there was one.
+bool takeRefitMark(HWND hwnd)
+{
+    return RemovePropW(hwnd, refitOnRestore) != nullptr;
+}
+
 std::int64_t performanceCount()
 {
     LARGE_INTEGER now;
@@ -117,18 +171,15 @@
     font_ = ownFont_;
     clientWidth_ = std::max(clientWidth, 0);
     clientHeight_ = std::max(clientHeight, 0);
-    // The window is made at least minClientWidth wide, while clientWidth_ keeps the width asked
-    // for. AdjustWindowRectEx grows the rectangle outwards, so left and top can turn negative and
-    // the size must be taken as differences: with a 3-pixel frame and a 20-pixel caption, 200 by
-    // 100 becomes (-3, -23, 203, 103), that is 206 by 126.
-    RECT outer{0, 0, std::max(clientWidth_, minClientWidth), clientHeight_};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    // The window is created with no size of its own, so that the monitor it belongs to is decided
+    // by where its corner lies and not by how far a large form would reach.
     // The returned handle is only tested, yet hwnd_ is used right after. It has to be set while
     // the window is being created, through the object passed as the last argument.
     if (!CreateWindowExW(exStyle, registeredClass(), platform::toWideForDisplay(caption).c_str(), style, left, top,
-                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), this))
+                         0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this))
         throw Exception(platform::win32ErrorMessage(GetLastError()));
+    // Gives the window its real size, and moves it when it would not fit where it was asked for.
+    applySize();
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
@@ -143,15 +194,20 @@
     // Taken from the back, so a control added after its parent is destroyed before it.
     while (!components_.empty())
         components_.pop_back();
-    if (hwnd_)
+    if (hwnd_) {
+        // A form closed while minimized can still carry the mark, and a window's properties are to
+        // be removed before the window goes.
+        takeRefitMark(hwnd_);
         DestroyWindow(hwnd_);
+    }
     if (ownFont_)
         DeleteObject(ownFont_);
 }
 
 // Takes the fixed frameWidth off the outer width to get the client width to store. applySize()
 // then adds the frame the system really draws, so the window's final outer width can differ from
-// the argument.
+// the argument. A width the monitor has no room for is stored all the same, and only the window is
+// cut.
 void TForm::setOuterWidth(int width)
 {
     clientWidth_ = std::max(width - frameWidth, 0);
@@ -164,6 +220,8 @@
     applySize();
 }
 
+// Stores the size as asked for, whatever the monitor has room for, so that the form can grow back
+// to it when there is more room.
 void TForm::setClientSize(int width, int height)
 {
     clientWidth_ = std::max(width, 0);
@@ -171,15 +229,29 @@
     applySize();
 }
 
+// Shows the stored client size as far as the monitor allows. The window is made at least
+// minClientWidth wide, while clientWidth_ keeps the width asked for; it is then cut to the work
+// area, and moved left and up when it would run past the right or bottom edge. A window that fits
+// keeps its top-left corner.
 void TForm::applySize()
 {
-    // The real frame, whatever the system draws; the top-left corner stays.
-    RECT outer{0, 0, std::max(clientWidth_, minClientWidth), clientHeight_};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    // SWP_NOMOVE makes the zero coordinates ignored.
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool minimized = IsIconic(hwnd_) != FALSE;
+    // The system restores either kind of window to the rectangle it had before, so the size has to
+    // be applied once more when that happens.
+    if (minimized || IsZoomed(hwnd_))
+        markForRefit(hwnd_);
+    // The rectangle of a minimized window tells neither its monitor nor its corner, so there is
+    // nothing to fit until the restore.
+    if (minimized)
+        return;
+    // The monitor is taken from the window as it stands. The new size could reach further into a
+    // neighbouring monitor and make the form jump there.
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    const RECT area = workAreaFor(window);
+    const SIZE outer = fittedOuterSize(hwnd_, area, std::max(clientWidth_, minClientWidth), clientHeight_);
+    const POINT corner = placedWithin(area, POINT{window.left, window.top}, outer);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Windows sends no WM_SIZE when the size has not changed, so the children are laid out here as
     // well.
     alignChildren();
@@ -201,7 +273,9 @@
     // With a client area of 300 by 200 and one strip 30 high, the strip gets (0, 0) and 300 by 30,
     // and the filling child starts at 30 with a height of 170. If the strips are taller than the
     // client area, the filling child's height is held at 0. When several children are
-    // client-aligned, the last one is the one placed.
+    // client-aligned, the last one is the one placed. The client area is the one really shown, so
+    // in a form cut to the work area the filling child is cut too, and a picture larger than that
+    // shows its top-left part.
     GetClientRect(hwnd_, &client);
     int top = 0;
     TWinControl* fill = nullptr;
@@ -288,8 +362,42 @@
         return result;
     switch (message) {
     case WM_SIZE:
-        alignChildren();
+        // A normal window gets SIZE_RESTORED for any change of its size, so the mark is what tells
+        // a restore with a size still waiting from the rest. It is taken before applySize() runs,
+        // so the WM_SIZE sent from in there only lays out the children.
+        if (wParam == SIZE_RESTORED && takeRefitMark(hwnd_))
+            applySize();
+        else
+            alignChildren();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: the taskbar was moved, resized,
+        // shown or hidden. The stored size is fitted anew, so the form can grow as well as shrink.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            // The system itself keeps a maximized window in step with the screen. Only the size it
+            // is restored to has to be fitted, and that waits for the restore.
+            if (IsZoomed(hwnd_))
+                markForRefit(hwnd_);
+            else
+                applySize();
+        }
+        return defaultHandling(message, wParam, lParam);
+    case WM_EXITSIZEMOVE: {
+        // Dragging to the top of the screen can maximize the window, which then has no size of
+        // ours to compare.
+        if (IsIconic(hwnd_) || IsZoomed(hwnd_))
+            return 0;
+        // The drag can end on a monitor with more room or less. Where the size is right already,
+        // the window stays where the user put it, even partly off the screen.
+        RECT window{};
+        GetWindowRect(hwnd_, &window);
+        const SIZE wanted = fittedOuterSize(hwnd_, workAreaFor(window), std::max(clientWidth_, minClientWidth),
+                                            clientHeight_);
+        if (wanted.cx != window.right - window.left || wanted.cy != window.bottom - window.top)
+            applySize();
+        return 0;
+    }
     case WM_CLOSE:
         // Nothing is asked and nothing is saved: the main form ends the
         // application, which destroys it on the way out.
